Asking the analytics settings about a platform value that has no row in the platform table currently returns a different platform's flag, game identifier and SDK key, and the description carries that platform's name too. Such a value should read as disabled with empty identifiers, and its description should show the numeric value instead. Otherwise events could be credited to the wrong game. Answers for platforms in the table must stay the same.

The cause is in `fieldsOf`. It searches `kPlatforms` for the row whose `platform` matches, and when none does it returns `kPlatforms.front()`. Its comment admits this and leaves it to whoever adds a platform to remember the row. Both `forPlatform` and `describe` trust the returned reference, so neither can tell a real match from the fallback. If someone extends `AnalyticsPlatform` and forgets the table, the new platform silently runs on the settings of the first row, which is presumably the iOS one.

Take `static_cast<AnalyticsPlatform>(3)`, one past the three enumerators, and suppose that the first row's platform is enabled with game id "g1" and key "k1". Today `forPlatform` returns true, "g1" and "k1", and `describe` starts with the first row's `logName` and goes on with " service enabled, game id set, SDK key set". With the fix, `forPlatform` returns false and two empty strings, and `describe` returns "platform 3 service disabled, game id not set, SDK key not set". For `AnalyticsPlatform::Web`, the search finds the matching row under both versions, so the values and the text are identical.

I want `fieldsOf` to return a pointer that is null when there is no row, because then each lookup has to decide what a missing row means. Keeping the reference and appending a blank row to `kPlatforms` would be worse: the table holds pointers to members, so a blank row would need null ones, and any loop over the table would have to skip it. Throwing is also a poor fit. The header promises that anything missing reads as disabled and empty, and a platform without a row is a natural case of that promise. The desktop client puts the result of `describe` into an info line, and an exception there would be a harsh answer to a gap in a table.

In `forPlatform`, a null row returns a value-initialised `AnalyticsPlatformSettings`, whose defaults are already false and two empty strings, so no second set of defaults is needed. `describe` already takes its flag and both "set" answers from `forPlatform`, so only the name needs separate handling. I prefer the number to a fixed word such as "unknown", since it tells the reader of the log which enumerator lacks its row. The pointer itself is safe to hand out, because `kPlatforms` is a namespace-scope constant that lives as long as the program. The comment about the first row answering becomes false and has to be replaced. I still have to check that nothing else calls `fieldsOf`, though these two functions are probably its only users.

A test should fill in the settings of all three platforms, so that a borrowed value cannot pass as a default, and then ask for the value 3. It should expect a disabled flag, two empty strings and the exact description above. It should also compare `forPlatform` and `describe` for the three real enumerators with their own values, which pins down that the ordinary lookups are unaffected.

@@ -37,12 +37,12 @@
      &AnalyticsSettings::webSDKKey},
 }};
 
-const PlatformFields& fieldsOf(AnalyticsPlatform platform) {
+// Null for a value without a row, for instance a new platform that the table does not have yet.
+// No other row may stand in for it: its settings would send the events to the wrong game.
+const PlatformFields* fieldsOf(AnalyticsPlatform platform) {
   for (const auto& fields : kPlatforms)
-    if (fields.platform == platform) return fields;
-  // Reached only for a value without a row; the first row then answers, so a new platform needs
-  // its own row in the table.
-  return kPlatforms.front();
+    if (fields.platform == platform) return &fields;
+  return nullptr;
 }
 
 void settingError(const std::string& line) { eng::log::error("analytics settings: " + line); }
@@ -120,13 +120,19 @@
 }
 
 AnalyticsPlatformSettings AnalyticsSettings::forPlatform(AnalyticsPlatform platform) const {
-  const auto& fields = fieldsOf(platform);
-  return {this->*fields.enabled, this->*fields.gameID, this->*fields.sdkKey};
+  const auto* fields = fieldsOf(platform);
+  // Without a row there is nothing to read, and what is missing reads as disabled and empty.
+  if (!fields) return {};
+  return {this->*fields->enabled, this->*fields->gameID, this->*fields->sdkKey};
 }
 
 std::string AnalyticsSettings::describe(AnalyticsPlatform platform) const {
+  const auto* fields = fieldsOf(platform);
+  // The number tells which value lacks its row.
+  const std::string name =
+      fields ? std::string(fields->logName) : "platform " + std::to_string(static_cast<int>(platform));
   const auto values = forPlatform(platform);
-  return std::string(fieldsOf(platform).logName) + " service " + (values.enabled ? "enabled" : "disabled") +
+  return name + " service " + (values.enabled ? "enabled" : "disabled") +
          ", game id " + (values.gameID.empty() ? "not set" : "set") + ", SDK key " +
          (values.sdkKey.empty() ? "not set" : "set");
 }
